When the subject program dies in the middle of a run, the test only says that the subject is gone. The error should also say how it ended, as an exit status or a signal number, so that a crash can be told from an early exit.

In `next_line`, any `read` result of zero or less throws a `std::runtime_error` with the fixed text "the subject is gone". The exit status that the kernel keeps for the child is never consulted there, so a subject killed by signal 6 and one that exits with status 127 give the same text. With the change they give "the subject is gone: signal 6" and "the subject is gone: exit 127". I borrow that wording from `outcome::end`, which already describes a process as "exit 0" or "signal 11".

To get the status I use `waitid` with `WEXITED | WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, and the destructor probably waits for the same process id. It would then find no child, or in the worst case one that has since been given the same number. `WNOWAIT` reads the status and leaves the child waitable. `waitid` also separates the two kinds of end in `si_code`, with the number in `si_status`, so one small helper next to `start` is enough. `CLD_EXITED` is declared in `signal.h`, so I include that header directly.

The wait blocks, because the socket can close slightly before the child becomes waitable, and `WNOHANG` could miss the status in that gap. Blocking is only reasonable when the other end is really closed. That is the case at end of file, and also on `ECONNRESET`, which a Unix socket reports when the peer closes with input still unread, for example when the subject exits before it takes its assignment. After another error such as `EINTR` the subject may still be running and waiting for input, so that case keeps the bare text and does not wait. If `waitid` itself fails, the text ends in "end unknown", and the caller still gets the same exception type.

A test should pin down one subject that exits with a known status and one that is killed by a signal, checking the text in both cases. It should also check that destroying the `subject_process` afterwards still returns. Anything that compares the whole message would notice the longer text, so I still have to check that no test does so.

@@ -7,6 +7,7 @@
  */
 #include "subject_process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +59,16 @@
     return process;
 }
 
+/// How the process ended, in the words of `outcome::end`: "exit 0", "signal 11".
+std::string end_of(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0)
+        return "end unknown";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
 
 subject_process::subject_process() : subject_process(connected_pair()) {}
@@ -100,8 +111,12 @@
         }
         std::array<char, 4096> buffer{};
         const auto count = ::read(talk_.number(), buffer.data(), buffer.size());
-        // End of file or a read error means the subject has exited or crashed.
-        if (count <= 0)
+        // End of file means the subject has exited or crashed. So does ECONNRESET, which comes
+        // instead when the subject leaves input unread.
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
+            throw std::runtime_error("the subject is gone: " + end_of(process_));
+        // After any other error the subject may still be running, so nothing waits for its end.
+        if (count < 0)
             throw std::runtime_error("the subject is gone");
         unread_.append(buffer.data(), static_cast<std::size_t>(count));
     }
